The PFIFO thread tests move put forward once, over one straight run of words, with a byte count worked out by hand. Titles also hand over half a command, wrap back to the start of the push buffer and call subroutines, and no test here drives the thread through those. The interrupt test has both enable masks open while it expects the line to be up, so it does not show that either mask can hold the line down. The tests also leave the channel fetching when they end. Cover these cases, take put from the words written, and leave the channel quiet after each PFIFO test, even a failed one.

The PFIFO tests share one device. Each one brings it to a known state with `host_channel()`, and all but `PassesArmTheWatches` then copy words into guest RAM with `push(0, ...)` and call `user_put` with a literal such as 16, 24 or 56. That is enough for the single straight run they perform, but it leaves some gaps, both in what is tested and in how the tests are built.

The first weakness is the literal. In the first test four words go in and put is 16, which is right. If somebody adds a fifth word and forgets the number, put stays 16, get still reaches 16, and the test passes without the thread ever seeing the new word. If the put is derived from the words, four words give 16 and five give 20, and the mistake cannot happen. The literal still has value as an independent check, and the first test keeps its `EXPECT_EQ(rd(kUser + 0x40), 16u)`.

The second weakness is what a test leaves behind. The notification test opens the PMC mask and closes it in its last statement. An `ASSERT_TRUE` that fails before that returns from the function, so the mask stays open and the notification may stay pending. Even the passing tests end with fetching switched on. `host_channel()` repairs this at the start of the next PFIFO test, but nothing repairs it for a test that does not call it.

The third gap is coverage. The words are always complete commands at increasing offsets. A title fills a ring, so put can end between a header and its data word, put can be lower than get after a jump back, and common command sequences can sit in a subroutine. These are the cases where the thread has to carry state from one pass to the next or follow something other than the next word.

For the cleanup I considered a GoogleTest fixture with `SetUp` and `TearDown`. It does not suit `PassesArmTheWatches`, which must insert its watch and check for `PAGE_READWRITE` before the channel's register writes wake the thread. `SetUp` would run before the body, and a late pass could then close the page before the check. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`. A scoped object avoids both problems, because each test decides where it is constructed.

So `HostChannel` runs `host_channel()` in its constructor and quiets the channel in its destructor. The quieting is the opening part of `host_channel()`: switch fetching off, acknowledge the PGRAPH interrupts, clear both masks and drop the flip wait. I give that part its own function, `quiet_channel()`, and let `host_channel()` call it first, so the order of the register writes during set-up is the same as today. Fetching goes off before the flip wait and the notification are released, so the release should not let leftover commands run.

The same object keeps `end`, the offset behind the last word it wrote. `add` writes words there and advances it by four bytes per word, `seek` moves it elsewhere in the buffer, `kick` writes it to put, and `drained` waits until get equals it. I keep `rec_clear()` as an explicit call in the tests instead of hiding it in `kick`. The first test reads `rec_process_pending_calls()` between the clear and the put, and a hidden clear might reset that counter after it had been read.

The split command comes first among the new cases. The bind and the header of method 0x110 take three words, so put is 12. The unsupported-method test already shows that get can rest at 12, on a data word whose header has been consumed, so I expect the same here. After a pause the surface update must not have been recorded. Adding the data word gives put 16, and then the operation must appear exactly once. Under the present tests put is never written at such a point.

The wrap comes next. The first run ends at 16 and is left to finish, so the words at the start of the buffer are free to be overwritten. I then write a jump to 0 at offset 16, go back to offset 0 and write a new command of two words. `end` is now 8, which is below the get of 16. A fetcher that treated a lower put as an empty buffer would stay at 16 and time out. One that follows the jump records the operation again and stops at 8.

The subroutine lies at 0x400 and holds one method and a return. The main part binds the object and calls it twice, which gives put 16. The first return should land on 12, the second call, and the second return on 16. Calling twice matters, because a single call would pass even if the channel still believed it was inside the subroutine afterwards. `NV_PFIFO_ERROR_CALL` suggests that a call in that state is probably an error. I wait for two recorded operations before checking get, since get may pass an intermediate value while the thread is still working.

That needs a count, where `has_op` only answers yes or no. I add `op_count` and build `has_op` on it. A total of all recorded operations would be weaker here, because I am not certain that the bind records nothing. The notification test does show that a bind alone does not record `surface_update 0 1 1`, so counting that text is safe.

The mask case belongs next to the notification test, whose comment says that both masks must be open, although its checks use them together. The device header says that the line is recomputed from the block masks after each change of a pending or enabled mask. With a notification pending and the line up, I can therefore close the PMC mask, expect the line to be down, and open it again, then do the same with the PGRAPH mask. In both cases `NV_PGRAPH_INTR` must still show the error bit, because closing a mask is not an acknowledgement. The notification is the last command, so it does not matter to the test whether the fetcher moves on while a mask is closed.

I leave out malformed commands, such as a return without a call. The error codes are declared, but where get ends up and what the PFIFO interrupt does would still have to be checked in the pusher, and a guess does not belong in a test. The existing checks keep their expected values: 12 for the refused method, two operations before the flip is released and three after, and a single log line after the repeated puts.

The remaining risk is timing. A negative check such as "not recorded yet" can only be made after a pause, and I use the same 20 milliseconds as the existing tests. A slow machine could then miss a defect, but it could not fail correct code. Positive checks go through `wait_for`, so they are as tolerant as the present ones. In `PassesArmTheWatches` the channel is declared after the watch, so it is quieted before the watch is removed.

@@ -532,10 +532,9 @@
 void wr(uint32_t addr, uint32_t v) { nv2a_mmio_write(g_host, addr, v, 4); }
 uint32_t rd(uint32_t addr) { return nv2a_mmio_read(g_host, addr, 4); }
 
-// Brings the shared device to a known channel state whatever the last test left behind. Fetching
-// is switched off first and on last, so the PFIFO thread does not run on half-written objects and
-// registers.
-void host_channel()
+// Stops the channel: fetching goes off before anything the fetcher may be waiting for is released,
+// so commands left in the buffer do not run.
+void quiet_channel()
 {
     wr(kPfifo + NV_PFIFO_CACHE1_DMA_PUSH, 0);
     // Writing ones acknowledges every pending interrupt, which would otherwise hold up the
@@ -547,6 +546,14 @@
     os_mutex_lock(&g_host->pgraph.lock);
     g_host->pgraph.waiting_for_flip = false;
     os_mutex_unlock(&g_host->pgraph.lock);
+}
+
+// Brings the shared device to a known channel state whatever the last test left behind. Fetching
+// is switched off first and on last, so the PFIFO thread does not run on half-written objects and
+// registers.
+void host_channel()
+{
+    quiet_channel();
 
     ramin_w(kKelvinObject, 0x97);
     hwaddr slot = ramht_slot(0x100, kKelvinHandle, 0);
@@ -592,24 +599,50 @@
 // buffer.
 uint32_t user_get() { return rd(kUser + 0x44); }
 void user_put(uint32_t v) { wr(kUser + 0x40, v); }
-// Looks for an exact match in the operations recorded so far; each call fetches the list again, so
+// Counts the exact matches in the operations recorded so far; each call fetches the list again, so
 // it can be polled.
-bool has_op(const std::string& op)
+int op_count(const std::string& op)
 {
     std::vector<std::string> ops = rec_ops();
-    return std::find(ops.begin(), ops.end(), op) != ops.end();
-}
+    return (int)std::count(ops.begin(), ops.end(), op);
+}
+bool has_op(const std::string& op) { return op_count(op) > 0; }
+
+// The running channel for the length of a test. It is quieted at the end, also when an assertion
+// leaves the test early.
+struct HostChannel {
+    uint32_t end = 0;  // push-buffer offset behind the last word added
+    HostChannel() { host_channel(); }
+    ~HostChannel() { quiet_channel(); }
+    HostChannel(const HostChannel&) = delete;
+    HostChannel& operator=(const HostChannel&) = delete;
+
+    void add(std::initializer_list<uint32_t> words)
+    {
+        push(end, words);
+        end += (uint32_t)words.size() * 4;
+    }
+    // The next words go to this offset.
+    void seek(uint32_t offset) { end = offset; }
+    // Hands everything up to the last word added to the fetcher.
+    void kick() { user_put(end); }
+    // Waits until get has reached that point; false on a timeout.
+    bool drained() const
+    {
+        return wait_for([this] { return user_get() == end; });
+    }
+};
 
 // Four words make a put of 16: a bind of the Kelvin object, then method 0x110, whose effect shows
 // up as a recorded operation.
 TEST(PfifoThread, PutWrittenThroughTheChannelWindowRunsTheFetcher)
 {
-    host_channel();
-    push(0, {inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x110, 1), 0});
+    HostChannel channel;
+    channel.add({inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x110, 1), 0});
     rec_clear();
     long passes = rec_process_pending_calls();
-    user_put(16);
-    ASSERT_TRUE(wait_for([] { return user_get() == 16; }));
+    channel.kick();
+    ASSERT_TRUE(channel.drained());
     // Waited for separately: get reaching put does not by itself show that the operation has been
     // recorded.
     ASSERT_TRUE(wait_for([] { return has_op("surface_update 0 1 1"); }));
@@ -625,12 +658,12 @@
 // with a nonzero word raises it, and the method behind it runs only after the acknowledgement.
 TEST(PfifoThread, NotificationRaisesTheLineAndItsAcknowledgementDropsIt)
 {
-    host_channel();
+    HostChannel channel;
     wr(0x140, 0xFFFFFFFF);
     wr(kPgraph + NV_PGRAPH_INTR_EN, kPgraphIntrError);
-    push(0, {inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x100, 1), 0x1234, inc_hdr(0, 0x110, 1), 0});
+    channel.add({inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x100, 1), 0x1234, inc_hdr(0, 0x110, 1), 0});
     rec_clear();
-    user_put(24);
+    channel.kick();
     ASSERT_TRUE(wait_for([] { return nv2a_irq_line(); }));
     EXPECT_EQ(rd(kPgraph + NV_PGRAPH_INTR), kPgraphIntrError);
     EXPECT_EQ(rd(0x100) & 0x1000u, 0x1000u) << "PMC shows PGRAPH";
@@ -645,19 +678,41 @@
     EXPECT_EQ(rd(0x100), 0u);
     ASSERT_TRUE(wait_for([] { return has_op("surface_update 0 1 1"); }));
     EXPECT_EQ(user_get(), 24u);
-    // Keeps later tests from raising the line.
-    wr(0x140, 0);
+}
+
+// Both masks stand between a pending notification and the line. Each is closed and opened again
+// while the other stays open; only the acknowledgement takes the notification away.
+TEST(PfifoThread, EitherMaskHoldsTheLineDownAndKeepsTheNotification)
+{
+    HostChannel channel;
+    const struct {
+        uint32_t reg, on;
+    } masks[] = {{0x140, 0xFFFFFFFF}, {kPgraph + NV_PGRAPH_INTR_EN, kPgraphIntrError}};
+    for (const auto& m : masks) wr(m.reg, m.on);
+    // The notification is the last command, so nothing behind it can run while a mask is closed.
+    channel.add({inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x100, 1), 0x1234});
+    channel.kick();
+    ASSERT_TRUE(wait_for([] { return nv2a_irq_line(); }));
+    for (const auto& m : masks) {
+        wr(m.reg, 0);
+        EXPECT_FALSE(nv2a_irq_line()) << "closed mask at " << std::hex << m.reg;
+        EXPECT_EQ(rd(kPgraph + NV_PGRAPH_INTR), kPgraphIntrError) << "a closed mask acknowledges nothing";
+        wr(m.reg, m.on);
+        EXPECT_TRUE(nv2a_irq_line()) << "opened mask at " << std::hex << m.reg;
+    }
+    wr(kPgraph + NV_PGRAPH_INTR, kPgraphIntrError);
+    EXPECT_FALSE(nv2a_irq_line());
 }
 
 // Fourteen words give a put of 56. Method 0x130 stops the fetcher before the last command, and
 // only the write to the increment register lets it go on.
 TEST(PfifoThread, FlipStallIsReleasedByTheIncrementRegister)
 {
-    host_channel();
-    push(0, {inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x128, 1), 2, inc_hdr(0, 0x120, 1), 1, inc_hdr(0, 0x124, 1), 0,
-             inc_hdr(0, 0x12C, 1), 0, inc_hdr(0, 0x130, 1), 0, inc_hdr(0, 0x110, 1), 0});
+    HostChannel channel;
+    channel.add({inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x128, 1), 2, inc_hdr(0, 0x120, 1), 1});
+    channel.add({inc_hdr(0, 0x124, 1), 0, inc_hdr(0, 0x12C, 1), 0, inc_hdr(0, 0x130, 1), 0, inc_hdr(0, 0x110, 1), 0});
     rec_clear();
-    user_put(56);
+    channel.kick();
     ASSERT_TRUE(wait_for([] { return has_op("flip_stall surface 21100000"); }));
     Sleep(20);
     EXPECT_EQ(rec_ops().size(), 2u) << "nothing after the stall";
@@ -674,19 +729,75 @@
 // the method that is refused.
 TEST(PfifoThread, LowMethodStallsAndIsLoggedOnce)
 {
-    host_channel();
+    HostChannel channel;
     LogCapture log;
-    push(0, {inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x050, 1), 5});
-    user_put(16);
+    channel.add({inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x050, 1), 5});
+    channel.kick();
     ASSERT_TRUE(wait_for([] { return user_get() == 12; }));
     // Each write of put starts another pass over the same word; the log must still hold a single
     // line.
     for (int i = 0; i < 5; i++) {
-        user_put(16);
+        channel.kick();
         Sleep(2);
     }
     EXPECT_EQ(user_get(), 12u) << "each pass stops there again";
     EXPECT_EQ(log.count("nv2a: guest method 050 on subchannel 0 at get 0000000c is not supported"), 1);
+}
+
+// The first put ends behind the header of method 0x110. The fetcher may take the header, but the
+// method has to wait until a second put hands over its word.
+TEST(PfifoThread, PutBetweenAHeaderAndItsWordHoldsTheMethodBack)
+{
+    HostChannel channel;
+    channel.add({inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x110, 1)});
+    rec_clear();
+    channel.kick();
+    ASSERT_TRUE(channel.drained());
+    Sleep(20);
+    EXPECT_EQ(user_get(), 12u);
+    EXPECT_FALSE(has_op("surface_update 0 1 1")) << "its word is not handed over yet";
+    channel.add({0});
+    channel.kick();
+    ASSERT_TRUE(wait_for([] { return has_op("surface_update 0 1 1"); }));
+    EXPECT_TRUE(channel.drained());
+    EXPECT_EQ(op_count("surface_update 0 1 1"), 1);
+}
+
+// A title uses its push buffer as a ring: at the end it jumps back to the start, and put is then
+// lower than get. That must not be taken for an empty buffer.
+TEST(PfifoThread, PutBehindGetFollowsTheJumpBack)
+{
+    HostChannel channel;
+    channel.add({inc_hdr(0, 0, 1), kKelvinHandle, inc_hdr(0, 0x110, 1), 0});
+    rec_clear();
+    channel.kick();
+    ASSERT_TRUE(wait_for([] { return has_op("surface_update 0 1 1"); }));
+    ASSERT_TRUE(channel.drained());
+    // The first words have been fetched, so their place is free for the next command.
+    channel.add({jump_cmd(0)});
+    channel.seek(0);
+    channel.add({inc_hdr(0, 0x110, 1), 0});
+    rec_clear();
+    channel.kick();
+    ASSERT_TRUE(wait_for([] { return has_op("surface_update 0 1 1"); }));
+    EXPECT_TRUE(channel.drained());
+    EXPECT_EQ(user_get(), 8u);
+}
+
+// The second call shows that the first one returned behind itself and left the channel ready for
+// another.
+TEST(PfifoThread, SubroutineCalledTwiceReturnsBehindEachCall)
+{
+    HostChannel channel;
+    channel.seek(0x400);
+    channel.add({inc_hdr(0, 0x110, 1), 0, kReturnCmd});
+    channel.seek(0);
+    channel.add({inc_hdr(0, 0, 1), kKelvinHandle, call_cmd(0x400), call_cmd(0x400)});
+    rec_clear();
+    channel.kick();
+    ASSERT_TRUE(wait_for([] { return op_count("surface_update 0 1 1") == 2; }));
+    EXPECT_TRUE(channel.drained());
+    EXPECT_EQ(user_get(), 16u);
 }
 
 // The watch is only inserted here, never armed by the test, so the closed page proves that the
@@ -696,7 +807,7 @@
     const hwaddr w = kTrapArea + 0x70000;
     Watch watch(w, 0x1000);
     EXPECT_EQ(protection(w), (DWORD)PAGE_READWRITE);
-    host_channel();  // its register writes wake the thread
+    HostChannel channel;  // its register writes wake the thread
     ASSERT_TRUE(wait_for([&] { return protection(w) == PAGE_NOACCESS; }));
 }
 
